When a step of the KXL40589 register test goes wrong, the test does not stop cleanly. A field name the map lacks is reported, yet the read that follows goes on and uses the failed look-up. A missing read-out edit crashes the run, and a failed check in the HEX test leaves the LED-voltage edit in HEX. Wanted: such a failure ends its own test with a message that points at the cause. A chip read should also prove that it asked for the field's address alone and stored the value. The VLED button should have a test of its own.

The weakness sits in the two helpers that nearly every read-out test here leans on. setChipField looks the field up in the chip's map and guards the result with a QVERIFY, but that macro only returns from the function it stands in. readChipField calls setChipField, never asks whether it failed, repeats the same look-up and uses it->address with no check at all.

Take a misspelt name such as VLED1_RNGX. Today setChipField records the failure and returns. readChipField then searches again, gets fields.cend() and dereferences it, which is undefined behaviour: a crash, or a read of some arbitrary address. With the new helpers, setChipField fails with VLED1_RNGX as the message, and readChipField sees QTest::currentTestFailed() and returns before it sends anything down the pipe.

The look-up exists twice, so I give it one home, chipField, which returns a std::optional of MapField. An empty optional is easy to test and cannot be mistaken for an entry, whereas an iterator would point into a local list that dies with the helper. The optional header is already included for the page checks. readChipField may dereference the second look-up directly, because setChipField has just proved that the same name resolves.

The tests themselves have the same problem one level up. They call readChipField and carry on to compare texts, so one failed read is followed by comparisons made on a stale window. The file already has an idiom for this: ask currentTestFailed() after a helper and return. I considered making the helpers return bool and wrapping each call in QVERIFY, as is done with focus, but QCOMPARE cannot be used in a function that returns bool, and I want its actual and expected values in the report. So the helpers stay void and the callers ask.

While I am in readChipField, the read can prove more than its i1 answer. That answer says the command was accepted, not which address was asked. I clear the chip's requests just before the command and then expect exactly one entry, R followed by the field's address. The Read buttons' checks already hold the same command to that text, so the program should satisfy it here too. Clearing inside the helper drops whatever was recorded earlier, so a test that counts requests has to do so after its last readChipField; the VLED button test clears again before its click, so it is unaffected.

I also compare the field in the applet's map with the value the chip was given. If a read-out such as leVBST_V shows a wrong voltage, the report then separates two causes. A map that does not hold the code fails inside the helper, and a wrong conversion fails at the text comparison. Register::value takes the same bracketed reference that the tests already pass to setValue.

The text helper has a smaller version of the same flaw. It calls text() straight on the result of findChild, so a read-out renamed in the form ends the whole run with a null pointer. Returning a short sentence with the name in it turns that into an ordinary QCOMPARE failure. For a missing leVINT_V, the report would show "no edit leVINT_V" against "0.2 V". None of the expected texts looks like that sentence, so it cannot pass by accident.

The HEX test has a different leak. It switches leVLED1 to HEX, makes three comparisons and only then switches back to DEC. If the edit showed 200 instead of C8, the first comparison would return and the edit would stay in HEX for whatever runs next against the same window. The DEC action is also dereferenced without a check, although the HEX one is checked. I put the menu choice into pickBase, which verifies that the action exists, and hand the way back to a qScopeGuard. It then runs on success and on a failed comparison alike.

The guard is created after HEX has been picked successfully, since before that there is nothing to undo. An alternative would be to reset the base in init() before every test, but then each test would pay for one test's side effect, and the reset would sit far from its reason. The guard keeps both halves together and needs only the QScopeGuard header.

The second half of that test has nothing to do with bases. It puts code 256 into the chip, clicks pbBCK1VLED and expects R 35 and 35.0 V in both edits. Today a failure in the HEX half hides it completely, so I make it a test of its own, vledButtonReadsTheMonitorAddress. Its three checks keep their expected values.

Splitting has one trap. The second half relies on the first having read VLED1_RNG as 0 and having left the map at code 200. Run alone, it would inherit neither for certain. So the new test reads the range itself and puts 257 into the map before the click. At range 0, 200 codes are 27.34375 V, so 257 shows as 35.1 V and 256 as 35.0 V. The click therefore has to change the text, and a button that did nothing could not pass.

For the average current there are three reads in a row: BUCK1_IAVG at 0, BUCK1_IRNG at 2, then BUCK1_IAVG at 255. Three copies of the same failure check would bury that sequence, so I put the reads in a small table and loop over it. The order stays the same, because the range must be in place before the last code arrives. I expect no figures for the other ranges, since only range 2's 800 mA is established here.

The mode boxes and the booster figures loop over their steps and need only the stop after the read. Without it, one failed read of BST_SRC would be followed by a comparison of the combo box against a mode that never arrived. A failure now ends the loop at the first step that broke, which is the one worth looking at.

What remains to be checked is mostly compatibility with the program as it is. The stricter read assumes that reading a mode or a range triggers no further request at the chip. That is probably so, because edits in this applet are held until a Write command, and the page reads are already compared against exact request lists. All existing expectations keep their values, and nothing outside this test has to change. To see the new behaviour deliberately, I would misspell one field and one edit name in turn and expect a single named failure each time.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <optional>
@@ -113,28 +114,55 @@
     {
         return applet->findChild<W *>(name);
     }
-    QString text(const QString &name) const { return widget<QLineEdit>(name)->text(); }
+    // The edit's text; for a name the form lacks, a text that says so, which
+    // the caller's comparison then reports.
+    QString text(const QString &name) const
+    {
+        const auto *edit = widget<QLineEdit>(name);
+        return edit ? edit->text() : QStringLiteral("no edit %1").arg(name);
+    }
     Register &map() const { return applet->mapRegister(); }
+    // The field's entry in the chip's map; none for a name the map lacks.
+    static std::optional<MapField> chipField(const QString &name)
+    {
+        const auto fields = MapRegisterPages::mapFields(L589Tables::mapDescription());
+        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const MapField &f) { return f.name == name; });
+        return it != fields.cend() ? std::optional<MapField>(*it) : std::nullopt;
+    }
     // The chip's word with a field set, the other fields of the address kept.
+    // A check that fails in this helper or the two below ends the helper
+    // alone: the caller asks currentTestFailed() before it goes on.
     void setChipField(const QString &field, uint value)
     {
         Register word;
         QVERIFY(word.setDescription(L589Tables::mapDescription()));
-        const auto fields = MapRegisterPages::mapFields(L589Tables::mapDescription());
-        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const MapField &f) { return f.name == field; });
-        QVERIFY(it != fields.cend());
-        const QString address = QString::number(it->address);
-        word.selectByAttribute(QStringLiteral("ADD"), address)->setUInt(chip->reg(it->address));
+        const std::optional<MapField> entry = chipField(field);
+        QVERIFY2(entry.has_value(), qPrintable(field));
+        const QString address = QString::number(entry->address);
+        word.selectByAttribute(QStringLiteral("ADD"), address)->setUInt(chip->reg(entry->address));
         QVERIFY(word.setValue(QStringLiteral("[%1]").arg(field), value));
-        chip->setReg(it->address, word.selectByAttribute(QStringLiteral("ADD"), address)->toUInt());
-    }
-    // Reads the field's address from the chip through the pipe.
+        chip->setReg(entry->address, word.selectByAttribute(QStringLiteral("ADD"), address)->toUInt());
+    }
+    // Reads the field's address from the chip through the pipe: one request,
+    // for that address, and the value in the applet's map.
     void readChipField(const QString &field, uint value)
     {
         setChipField(field, value);
-        const auto fields = MapRegisterPages::mapFields(L589Tables::mapDescription());
-        const auto it = std::find_if(fields.cbegin(), fields.cend(), [&](const MapField &f) { return f.name == field; });
-        QCOMPARE(run("Read", QByteArray::number(it->address)), QByteArray("i1"));
+        if (QTest::currentTestFailed())
+            return;
+        const int address = chipField(field)->address;
+        chip->clearRequests();
+        QCOMPARE(run("Read", QByteArray::number(address)), QByteArray("i1"));
+        QCOMPARE(chip->requestsText(), QStringLiteral("R %1").arg(address));
+        QCOMPARE(map().value(QStringLiteral("[%1]").arg(field)), value);
+    }
+    // Picks the base an edit shows its number in ("HEX", "DEC") from its menu.
+    void pickBase(CustomControls::LineEdit *edit, const QString &base) const
+    {
+        const auto modes = edit->modeMenu()->actions();
+        const auto it = std::find_if(modes.cbegin(), modes.cend(), [&](QAction *a) { return a->text() == base; });
+        QVERIFY2(it != modes.cend(), qPrintable(base));
+        (*it)->trigger();
     }
     bool focus(QWidget *target)
     {
@@ -167,6 +195,7 @@
     void readOutsShowTheReadCode_data();
     void readOutsShowTheReadCode();
     void readOutTakesTheTextInItsBase();
+    void vledButtonReadsTheMonitorAddress();
     void averageCurrentOfTheFourRanges();
     void modeBoxesDriveTheirIndicators();
     void codeFiguresBesideTheSpinBoxes();
@@ -354,10 +383,14 @@
     QFETCH(QByteArray, get);
     if (!range.isEmpty())
         readChipField(range.section(u'=', 0, 0), range.section(u'=', 1).toUInt());
+    if (QTest::currentTestFailed())
+        return;
     // A code of its own before, so that the read changes the edit's text.
     map().setValue(QStringLiteral("[%1]").arg(field), code ^ 1);
     applet->slot_updateAllControls();
     readChipField(field, code);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(text(QStringLiteral("le") + field), QString::number(code));
     for (const QString &pair : shown)
         QCOMPARE(text(pair.section(u'=', 0, 0)), pair.section(u'=', 1));
@@ -368,26 +401,41 @@
 }
 
 // In HEX the LED-voltage edit shows C8 for 200: the read-out takes it as
-// 200, not as a text that is no number. The VLED button reads the monitor
-// address and shows its code.
+// 200, not as a text that is no number. A failed check too leaves the edit
+// in DEC again.
 void TestL589Registers::readOutTakesTheTextInItsBase()
 {
     readChipField(QStringLiteral("VLED1_RNG"), 0);
+    if (QTest::currentTestFailed())
+        return;
     auto *edit = widget<CustomControls::LineEdit>(QStringLiteral("leVLED1"));
     QVERIFY(edit);
-    const auto modes = edit->modeMenu()->actions();
-    const auto hex = std::find_if(modes.begin(), modes.end(), [](QAction *a) { return a->text() == QLatin1String("HEX"); });
-    QVERIFY(hex != modes.end());
-    (*hex)->trigger();
+    pickBase(edit, QStringLiteral("HEX"));
+    if (QTest::currentTestFailed())
+        return;
+    const auto backToDec = qScopeGuard([&] { pickBase(edit, QStringLiteral("DEC")); });
     map().setValue(QStringLiteral("[VLED1]"), 0);
     applet->slot_updateAllControls();
     readChipField(QStringLiteral("VLED1"), 200);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(edit->text(), QStringLiteral("C8"));
     QCOMPARE(text(QStringLiteral("leVLED1_V")), QStringLiteral("27.3 V"));
     QCOMPARE(text(QStringLiteral("leBCK1VLED")), QStringLiteral("27.3 V"));
-    (*std::find_if(modes.begin(), modes.end(), [](QAction *a) { return a->text() == QLatin1String("DEC"); }))->trigger();
-
+}
+
+// The VLED button reads the monitor address and shows its code.
+void TestL589Registers::vledButtonReadsTheMonitorAddress()
+{
+    readChipField(QStringLiteral("VLED1_RNG"), 0);
+    if (QTest::currentTestFailed())
+        return;
+    // Another code before (35.1 V), so that the click changes the texts.
+    map().setValue(QStringLiteral("[VLED1]"), 257);
+    applet->slot_updateAllControls();
     setChipField(QStringLiteral("VLED1"), 256);
+    if (QTest::currentTestFailed())
+        return;
     chip->clearRequests();
     widget<QPushButton>(QStringLiteral("pbBCK1VLED"))->click();
     QCOMPARE(chip->requestsText(), QStringLiteral("R 35"));
@@ -399,9 +447,16 @@
 // 800 mA, on both pages and in the variable.
 void TestL589Registers::averageCurrentOfTheFourRanges()
 {
-    readChipField(QStringLiteral("BUCK1_IAVG"), 0);
-    readChipField(QStringLiteral("BUCK1_IRNG"), 2);
-    readChipField(QStringLiteral("BUCK1_IAVG"), 255);
+    const struct
+    {
+        const char *field;
+        uint value;
+    } reads[] = { { "BUCK1_IAVG", 0 }, { "BUCK1_IRNG", 2 }, { "BUCK1_IAVG", 255 } };
+    for (const auto &read : reads) {
+        readChipField(QLatin1String(read.field), read.value);
+        if (QTest::currentTestFailed())
+            return;
+    }
     QCOMPARE(text(QStringLiteral("leBUCK1_IAVG_I")), QStringLiteral("800.0 mA"));
     QCOMPARE(text(QStringLiteral("le_BUCK1CURRENT")), QStringLiteral("800.0 mA"));
     QCOMPARE(pipeRequest("get\t" + AppletName + ".IAVERAGE1L589\n"), QByteArray("f800"));
@@ -435,6 +490,8 @@
     for (const Step &step : steps) {
         const QString what = QStringLiteral("%1 %2").arg(QLatin1String(step.field)).arg(step.mode);
         readChipField(QLatin1String(step.field), step.mode);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(widget<QComboBox>(QStringLiteral("cm") + QLatin1String(step.field))->currentIndex(), int(step.mode));
         QVERIFY2(applet->variable(QLatin1String(step.flag))->value() == step.flagValue, qPrintable(what));
         QVERIFY2(applet->variable(QLatin1String(step.position))->value() == step.positionValue, qPrintable(what));
@@ -462,6 +519,8 @@
         map().setValue(QStringLiteral("[%1]").arg(QLatin1String(row.field)), row.code ^ 1);
         applet->slot_updateAllControls();
         readChipField(QLatin1String(row.field), row.code);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(text(QLatin1String(row.edit)), QLatin1String(row.shown));
     }
 }
